When a device answers that it is busy, the requesting thread sleeps for the whole busy back-off, even if the client is stopped or the device's connection is released in the meantime. The stop is held up until that sleep is over, and the command may still be sent again for a caller who is then told that it failed.

A request waiting for a busy device should give up promptly once its connection is stopped or no longer active. It should report the usual failure, -1 with a reply length of 0, and not repeat the command. An undisturbed back-off should last as long as now.

After a busy reply, `KsendMessageAndGetReply` calls `juce::Thread::sleep (context.settings.busyBackOffMs)` and then always starts the second exchange on the same connection. Nothing can shorten that sleep. The back-off is documented as 5000 ms, so the calling thread is out of reach for all of that time, whatever happens to the client or to the connection.

This matters most in `KstopClient`. It calls `KrequestStop` on each connection, which ends reads, but a thread in the back-off is not reading. The request keeps its use of the connection until `kreturnConnection` runs after the second attempt, and `kwaitAndTakeAll` waits for connections in use. The stop is therefore held up for the rest of the sleep. `KreleaseConnection` has a milder form of the same problem: it calls `Kinactivate`, yet the waiting request only finds out once the back-off is over.

The second exchange is also questionable at that point. A stop request interrupts reads, but as far as I know it does not prevent a write on a connection that is still active. The command can then probably reach the device a second time while its reply can no longer be read. The caller gets -1 for a command that the device may well have carried out. Giving up before the write avoids this, and it leaves the caller with the same failure as today.

The connection already holds the state I need. `KareReadsInterrupted` turns true on a stop request, and `KisActive` turns false when the connection is released or closed. I wait in steps of at most 50 ms and check both before each step. An event that the stop signals would wake the thread at once, but it would need a new member in the class and a signal from every place that inactivates a connection. For a wait of seconds, a delay of about 50 ms is good enough, and the polling exists only while a device is busy.

The helper measures against a deadline from `getMillisecondCounterHiRes` instead of counting steps. Each sleep may overrun a little, and with 50 ms steps a 5000 ms back-off has about a hundred of them, so counted steps would add up to a noticeably longer wait. With a deadline, only the last step can overrun. The helper returns true only when no time remains, so an undisturbed back-off is never shorter than the setting. The state is checked before the remaining time, so a stop that arrives during the last step still prevents the repeat.

Take a back-off of 5000 ms and a stop that comes 1000 ms into it. Under the present lines the thread sleeps another 4000 ms, starts the second exchange and only then gives the connection back. Under the new lines the helper notices the interruption within about 50 ms and returns false, the request is not sent again, and the connection is given back straight away. With no stop and no release, the helper returns true after 5000 ms, and the second exchange runs with the same arguments and budget as now.

Giving up has to set the results explicitly. At that point `result` and `replyLength` still describe the busy reply, and returning them would pass it off as the answer. I set `replyLength` to 0 and `result` to -1. The block may still hold the busy bytes, which is already possible when a second attempt fails. Both paths reach `kreturnConnection`, so the user count stays balanced. The comments in `KstopClient` and `KreleaseConnection` should also mention that a waiting request gives up, because that now follows from what they do.

A test should let a fake device answer busy, stop the client during a long back-off, and check that the request returns -1 with length 0 well before the back-off ends and that the device received the command just once. A second case should do the same with `KreleaseConnection`. A third should leave the back-off undisturbed and check that the repeat comes no earlier than the setting and that its reply is the answer.

@@ -19,6 +19,29 @@
     const char* const pembraBusyTarget = "/Int/Error";
     const char* const pembraBusyValue = "10";
 
+    // The longest a request in the busy back-off sleeps before it looks at its connection again.
+    const int pembraBackOffStepMs = 50;
+
+    // Waits out the back-off; false as soon as the connection is asked to stop or is no longer
+    // active, when asking the device again has no use.
+    bool pembraWaitBackOff (const KTCPPembraClientConnection& connection, int milliseconds)
+    {
+        // A fixed end, so that the overrun of the single sleeps does not add up.
+        const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+        for (;;)
+        {
+            if (connection.KareReadsInterrupted() || ! connection.KisActive())
+                return false;
+
+            const double left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
+                return true;
+
+            juce::Thread::sleep (juce::jmin (pembraBackOffStepMs, (int) left + 1));
+        }
+    }
+
     bool pembraClientEquals (const juce::uint8* bytes, int length, const char* text)
     {
         // The length is compared first, so memcmp stays within both texts and a value of "1" or
@@ -56,9 +79,9 @@
     // table to stop.
     kstopTaking();
 
-    // Reads in progress end (a request's within one read wait), and so does the work of the
-    // poller's workers; the threads are stopped outside the table's lock, which a frame's
-    // listener may need.
+    // Reads in progress end (a request's within one read wait), a request waiting for a busy
+    // device gives up within one step of its back-off, and the work of the poller's workers ends;
+    // the threads are stopped outside the table's lock, which a frame's listener may need.
     kforEachConnection ([] (KTCPPembraClientConnection& connection) { connection.KrequestStop(); });
     if (poller != nullptr)
         poller->Kstop();
@@ -217,10 +240,19 @@
     {
         KUtility::KwriteLogText (K_LOG_ERROR, "KTCPPembraClient->KsendMessageAndGetReply: Detect device busy and temperory not accepting command. IP:"
                                                   + address + ":" + juce::String (port));
-        juce::Thread::sleep (context.settings.busyBackOffMs);
-        // Sets replyLength to 0 before anything else, so a failed second attempt does not leave
-        // the busy reply's length behind, though its bytes may still be in the block.
-        result = connection->KsendMessageAndGetReply (data, size, reply, replyLength, budget);
+        if (pembraWaitBackOff (*connection, context.settings.busyBackOffMs))
+        {
+            // Sets replyLength to 0 before anything else, so a failed second attempt does not leave
+            // the busy reply's length behind, though its bytes may still be in the block.
+            result = connection->KsendMessageAndGetReply (data, size, reply, replyLength, budget);
+        }
+        else
+        {
+            // Stopped or released meanwhile: the device must not get a command whose reply
+            // nobody can read, and the busy reply is not passed off as the answer.
+            replyLength = 0;
+            result = -1;
+        }
     }
 
     kreturnConnection (connection);
@@ -236,7 +268,8 @@
         return;
 
     // Done while the user count is still raised by the lookup, which does not create, so releasing
-    // an unknown device opens no connection.
+    // an unknown device opens no connection. A request in its busy back-off on this connection
+    // notices and gives up.
     connection->Kinactivate();
     kreturnConnection (connection);
 }
